While WaitForWorkQueuesIdle waits on a backlog, each item a worker finishes wakes everything waiting on the queue state, even though work remains. The woken threads contend with the workers for the queue lock. Finished items should cause no such wakeups until the queues are idle.

After each routine returns, WorkerLoop retakes the lock, calls EraseRunning and then calls Changed.notify_all() unconditionally. The predicate in WaitForWorkQueuesIdle needs both Pending deques and Running to be empty, so a notification sent while other work remains cannot satisfy it. The waiter still wakes, takes the same Lock the workers need, finds the predicate false and sleeps again. Any thread waiting for the manual slot pays the same cost, although the end of a worker's item does not change the slot.

I want the worker to notify only when its item leaves the queues idle. That decision must use exactly the waiter's condition, because a mismatch could lose a wakeup. I therefore put the condition in one member, Idle(), next to Changed, and use it in both places. A separate condition variable for idleness would also spare the slot waiters, but it would leave the pointless wakeups of the idle waiter in place. The test itself costs three empty() calls under a lock the worker already holds.

Take ten items already in Pending, nothing else queued, and one thread in WaitForWorkQueuesIdle. At present the workers call notify_all ten times, and only the last call can find the predicate true. With the check they call it once, after the tenth item. With a single queued item both versions notify once, so the gain comes only from a backlog or from items that overlap.

If two workers finish close together, the lock orders them: the first still sees the other's entry in Running and stays silent, and the second sees Running empty and notifies. A routine that queues more work in the normal mode leaves Pending or Running non-empty, so the waiter rightly sleeps on. The manual runner also has to keep its own notification, since its item probably counts in Running too. A test should queue more items than there are workers and check that the wait returns true, well before its limit, with every routine run.

@@ -36,7 +36,12 @@
 struct Queues {
   std::mutex Lock;
   std::condition_variable Available[kPoolCount];
-  std::condition_variable Changed;  // an item ended, or the manual slot changed
+  std::condition_variable Changed;  // the queues went idle, or the manual slot changed
+  // With the lock held: no item is pending or running; held items do not count. Whoever makes this
+  // true by ending an item notifies Changed.
+  bool Idle() const {
+    return Pending[kCritical].empty() && Pending[kDelayed].empty() && Running.empty();
+  }
   std::deque<Work> Pending[kPoolCount];
   std::deque<Work> Held;  // manual mode, every queue, oldest first
   bool Manual = false;
@@ -141,8 +146,10 @@
     RunWork(w);
     lock.lock();
     EraseRunning(q, w.Sequence);
-    // Wakes WaitForWorkQueuesIdle and RunWorkItem callers to re-test their conditions.
-    q.Changed.notify_all();
+    // Only the item that leaves the queues idle can end a WaitForWorkQueuesIdle; the other waits on
+    // Changed are for the manual slot, which a worker never touches. Waking them for any other item
+    // would only add contention for the lock.
+    if (q.Idle()) q.Changed.notify_all();
   }
 }
 
@@ -272,11 +279,9 @@
 bool WaitForWorkQueuesIdle(std::chrono::milliseconds limit) {
   Queues& q = Q();
   std::unique_lock<std::mutex> lock(q.Lock);
-  // Returns false when the limit passes first; the wait wakes on Changed, which is notified
-  // whenever an item ends.
-  return q.Changed.wait_for(lock, limit, [&] {
-    return q.Pending[kCritical].empty() && q.Pending[kDelayed].empty() && q.Running.empty();
-  });
+  // Returns false when the limit passes first; the wait wakes on Changed, which a worker notifies
+  // when the item it ended leaves the queues idle.
+  return q.Changed.wait_for(lock, limit, [&] { return q.Idle(); });
 }
 
 void SetManualWorkQueues(bool manual) {
